The gogo.dll tests only encode with settings that repeat the WAVE header and a bit rate MP3 already has, and they look at the folder only after the coder is closed. So several promises in gogo.h go unchecked. Please cover an input rate that overrides the header, a rate of 0, bit rates moved to the nearest allowed one, a missing input file, and frame calls without a successful detection. Also check that an older MP3 stays untouched until the last frame is done. A regression there would give users wrong or damaged files.

The encode test drives the library through one call sequence and checks the MP3 against the WAVE it came from. Its table has a single rate column and a single bitrate column. The rate column is used to write the WAVE, to configure the encoder, to pick the samples per frame and to predict the decoded length. The setting and the header therefore always agree, and no row can tell which of the two the library obeyed.

gogo.h is more specific than that. GOGO_ITEM_INPUT_RATE overrides the WAVE header when it is non-zero, and GOGO_ITEM_BITRATE gives the nearest rate MPEG allows at the sampling rate. The present rows ask for 128, 160 and 64 kbit/s, which MP3 already has at their sampling rates, so the rounding is not exercised either. If the library ignored the input rate or refused an odd bit rate, these rows would still pass.

The second gap is about time. The encode helper runs from initializeWork to endCoder in one go, so a test sees the folder only once everything is closed. The header promises that the MP3 is written under a temporary name beside the output path and renamed when the last frame is done. That is a statement about the middle of an encode, and a library that overwrote the target early but finished properly would look fine at the end.

For the settings, I separate three things in each row: what the WAVE is, what is asked for, and what the MP3 must be. The new columns are waveRate, mp3Rate and mp3Bitrate, while rate and bitrate keep their names and become purely the settings. I could derive the expected MP3 rate as the setting, or the header's rate when the setting is 0, but that would repeat the library's rule inside the test. Literal expectations are easier to trust and to read.

Take a 44100 Hz stereo WAVE of 2.0 seconds with a configured rate of 48000. Under the present lines this case cannot be written, because a rate of 48000 would also produce a 48000 Hz WAVE. Under the new ones the WAVE holds 88200 frames, the MP3 must report 48000 Hz, and its duration must be about 88200 / 48000 = 1.8375 seconds. The call count is 88200 divided by 1152 and rounded up, which is 77. A library that ignored the setting would produce a stream at 44100 Hz and fail the stream comparison.

This example also shows why the length has to be counted in WAVE frames. The present expectations multiply seconds by the one rate, which is right only while both rates are equal. I compute waveFrames once from the WAVE's own rate and use it for the number of calls, for the duration and for the decoded length. Overriding the rate changes how fast the samples play but does not change how many there are, so the gapless check still expects 88200.

A configured rate of 0 gets a 32000 Hz WAVE. I choose that rate because 44100 is a likely default inside an encoder, and a row at 44100 could pass by accident. The file has 64000 frames, which gives 56 calls at 1152 samples per frame, and the MP3 must report 32000 Hz. The refusal table gets the matching case: the 11025 Hz WAVE with a setting of 0 must be refused with GOGO_ERR_INPUT_FORMAT, just as it is when 11025 is configured explicitly.

For the bit rates I want one request between two allowed values and one above the top. At 44100 Hz, 150 lies between 128 and 160 and is nearer to 160, so the MP3 must report 160000. At 22050 Hz the MPEG-2 table ends at 160, so a request for 320 must also come out as 160000. I avoid a request exactly halfway between two rates, because the header does not say which way a tie goes.

To look inside an encode, the helper has to be split. I move everything up to and including detectConfigure into a function named prepare that returns the detection result, and encode calls it before running its frame loop. The alternative is a callback that encode invokes after each frame, but then the assertions would sit inside a lambda and the point between the last frame and closeCoder would need another hook. With the split, a test simply makes the remaining calls itself.

The failure path of initializeWork needs care. At present encode returns at once with detect at -1 and skips closeCoder and endCoder. I keep that by having prepare return -1 in that case and letting encode return early on it. None of the library's documented results is -1, so it does not collide with a real detection result. For other refusals encode still closes and ends the coder as before.

The test of the unfinished encode starts with a file of plain text already at the output path. One second at 44100 Hz needs 39 calls, so the first 38 must return GOGO_OK. After each of them the old text must still be there and the folder must hold three entries: the WAVE, the old file and the temporary one. I count entries instead of matching the temporary name, since the header does not specify that name.

The 39th call must return GOGO_FINISHED, and I inspect the result before closeCoder runs. The header says that at this point the MP3 is complete, so the folder must already be down to two names and the file must decode to 44100 frames. I then close and compare the folder again, because the cleanup that removes an unfinished file must not remove a finished one. The loop stops at the first failure, so one fault does not print dozens of messages, and it uses EXPECT so that the coder is still closed.

The remaining promise concerns order. GOGO_ERR_STATE is documented with exactly the example of processFrame before a successful detect. I check it right after initializeWork, and again after detection has refused a text file and a missing file. The missing file also pins GOGO_ERR_INPUT_OPEN, which the header keeps apart from GOGO_ERR_INPUT_FORMAT, and I give it a row in the refusal table as well. Afterwards only the text file may be in the folder.

I leave the existing rows with the same inputs and expectations, so none of the present checks gets weaker. The expectations I add come from the header's wording and from the frame formula the test already uses, so they should hold for the library as it stands. The one I would check first if something fails is the three-entry count, since it assumes the temporary file exists from the first frame call onwards. The header's description makes that probable, because detection already reports an output that cannot be created.

@@ -1,4 +1,5 @@
-// gogo.dll driven as the GoGo window drives it: loaded with dlopen, the exact call order of one encode.
+// gogo.dll driven as the GoGo window drives it: loaded with dlopen, the exact call order of one encode;
+// and the promises of gogo.h about settings, call order and the unfinished MP3.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,11 +38,9 @@
     // calls at 0.
     int32_t detect = -1, total = -1, last = -1, calls = 0;  // calls: processFrame calls, the last one included
   };
-  // The window's sequence; stopAfter > 0 plays a close request after that many frames.
-  Run encode(const std::string& wav, const std::string& mp3, int rate, int mode, int bitrate, int stopAfter = 0) {
-    Run r;
-    // On failure the run returns before closeCoder and endCoder.
-    if (initializeWork() != 0) return r;
+  // The window's sequence up to the detection, whose result it returns; -1 when initializeWork failed.
+  int32_t prepare(const std::string& wav, const std::string& mp3, int rate, int mode, int bitrate) {
+    if (initializeWork() != 0) return -1;
     int32_t states = 0;
     // The unit states are read and not checked; the call keeps the window's order.
     getUnitStates(&states);
@@ -51,9 +50,17 @@
     setConfigure(GOGO_ITEM_OUTPUT_FILE, 0, mp3.c_str());
     for (auto [item, value] : {std::pair{GOGO_ITEM_INPUT_RATE, rate}, {GOGO_ITEM_CHANNEL_MODE, mode}, {GOGO_ITEM_BITRATE, bitrate}})
       setConfigure(item, value, nullptr);
+    return detectConfigure();
+  }
+  // The window's whole sequence; stopAfter > 0 plays a close request after that many frames.
+  Run encode(const std::string& wav, const std::string& mp3, int rate, int mode, int bitrate, int stopAfter = 0) {
+    Run r;
+    r.detect = prepare(wav, mp3, rate, mode, bitrate);
+    // After a failed initializeWork the run returns before closeCoder and endCoder.
+    if (r.detect == -1) return r;
     // Frames are processed only when detection returns 0; closeCoder and endCoder run in either
     // case.
-    if ((r.detect = detectConfigure()) == 0) {
+    if (r.detect == 0) {
       getConfigure(GOGO_ITEM_TOTAL_FRAMES, &r.total);
       // Counts every call, including the one returning nonzero; with stopAfter 10 the loop ends
       // after the tenth call, which returned 0, so calls is 10 and last is 0.
@@ -76,28 +83,41 @@
 
 TEST_F(GogoDll, EncodesAMusicWaveAtTheConfiguredBitRate) {
   // 44.1 kHz stereo MPEG-1 in both channel modes; 22.05 kHz mono MPEG-2 stays mono. An empty
-  // recording (the bare 60-byte header) gives one finishing frame.
+  // recording (the bare 60-byte header) gives one finishing frame. Then settings that differ from
+  // the result: a rate overriding the WAVE header's, rate 0 leaving the header's, a bit rate between
+  // two allowed ones and one above the highest of MPEG-2.
   const struct {
-    int rate, channels, bitrate, mode, headerMode;  // headerMode: the first frame's, 0 stereo, 1 joint, 3 mono
-    double seconds;
-  } rows[] = {{44100, 2, 128, GOGO_MODE_JOINT_STEREO, 1, 2.0}, {44100, 2, 160, GOGO_MODE_STEREO, 0, 2.0},
-              {22050, 1, 64, GOGO_MODE_JOINT_STEREO, 3, 2.0}, {44100, 2, 128, GOGO_MODE_STEREO, 0, 0.0}};
+    int waveRate, channels;             // the WAVE
+    int rate, bitrate, mode;            // the settings
+    int mp3Rate, mp3Bitrate, headerMode;  // the MP3; headerMode: the first frame's, 0 stereo, 1 joint, 3 mono
+    double seconds;                     // the WAVE's length at its own rate
+  } rows[] = {{44100, 2, 44100, 128, GOGO_MODE_JOINT_STEREO, 44100, 128, 1, 2.0},
+              {44100, 2, 44100, 160, GOGO_MODE_STEREO, 44100, 160, 0, 2.0},
+              {22050, 1, 22050, 64, GOGO_MODE_JOINT_STEREO, 22050, 64, 3, 2.0},
+              {44100, 2, 44100, 128, GOGO_MODE_STEREO, 44100, 128, 0, 0.0},
+              {44100, 2, 48000, 128, GOGO_MODE_STEREO, 48000, 128, 0, 2.0},
+              {32000, 2, 0, 128, GOGO_MODE_JOINT_STEREO, 32000, 128, 1, 2.0},
+              {44100, 2, 44100, 150, GOGO_MODE_STEREO, 44100, 160, 0, 2.0},
+              {22050, 1, 22050, 320, GOGO_MODE_JOINT_STEREO, 22050, 160, 3, 2.0}};
   for (const auto& c : rows) {
-    const std::string row = std::to_string(c.rate) + " Hz " + std::to_string(c.bitrate) + " kbit/s " + std::to_string(c.seconds) + " s";
+    const std::string row = std::to_string(c.waveRate) + " Hz WAVE set to " + std::to_string(c.rate) + " Hz " +
+                            std::to_string(c.bitrate) + " kbit/s " + std::to_string(c.seconds) + " s";
     const std::string wav = dir.file("song.wav"), mp3 = dir.file("song.mp3");
-    kvtest::writeProgramWave(wav, c.rate, 16, c.channels, kvtest::musicSamples(c.rate, 16, c.channels, c.seconds));
+    kvtest::writeProgramWave(wav, c.waveRate, 16, c.channels, kvtest::musicSamples(c.waveRate, 16, c.channels, c.seconds));
     const Gogo::Run r = g.encode(wav, mp3, c.rate, c.mode, c.bitrate);
     ASSERT_EQ(r.detect, 0) << row;
     // The announced total is the number of frame calls: every one that returned 0 plus the finishing one.
-    const int spf = c.rate >= 32000 ? 1152 : 576;
+    // Another input rate changes how fast the samples play, not how many there are.
+    const int spf = c.mp3Rate >= 32000 ? 1152 : 576, waveFrames = int(c.seconds * c.waveRate);
     EXPECT_EQ(std::vector<int32_t>({r.total, r.calls, r.last}),
-              std::vector<int32_t>({std::max(1, (int(c.seconds * c.rate) + spf - 1) / spf), r.total, GOGO_FINISHED})) << row;
+              std::vector<int32_t>({std::max(1, (waveFrames + spf - 1) / spf), r.total, GOGO_FINISHED})) << row;
     EXPECT_EQ(dir.list().size(), 2u) << row << ": the WAVE and the MP3, no temporary left";
     // The bare-header row has no audio to measure.
     if (c.seconds == 0) continue;
-    EXPECT_EQ(kvtest::encodedProblem(mp3, "mp3 " + std::to_string(c.bitrate * 1000) + " " + std::to_string(c.rate) + " " +
-                                              std::to_string(c.channels), c.seconds, kvtest::mp3DurationTolerance(c.rate)), "") << row;
-    EXPECT_EQ(kvtest::decodedFrames(mp3), int64_t(c.seconds * c.rate)) << row << ": gapless, exactly the WAVE's length";
+    EXPECT_EQ(kvtest::encodedProblem(mp3, "mp3 " + std::to_string(c.mp3Bitrate * 1000) + " " + std::to_string(c.mp3Rate) + " " +
+                                              std::to_string(c.channels), double(waveFrames) / c.mp3Rate,
+                                     kvtest::mp3DurationTolerance(c.mp3Rate)), "") << row;
+    EXPECT_EQ(kvtest::decodedFrames(mp3), int64_t(waveFrames)) << row << ": gapless, exactly the WAVE's length";
     const std::string b = kvtest::readBytes(mp3);
     // Bits 6 and 7 of the fourth header byte hold the channel mode; -1 when the file does not
     // begin with 0xFF.
@@ -117,7 +137,9 @@
     int rate, stopAfter;
     int32_t detect, calls;
   } rows[] = {{"text input", dir.file("text.wav"), mp3, 44100, 0, GOGO_ERR_INPUT_FORMAT, 0},
+              {"missing input", dir.file("missing.wav"), mp3, 44100, 0, GOGO_ERR_INPUT_OPEN, 0},
               {"a rate MP3 cannot carry", dir.file("odd.wav"), mp3, 11025, 0, GOGO_ERR_INPUT_FORMAT, 0},
+              {"that rate from the WAVE header", dir.file("odd.wav"), mp3, 0, 0, GOGO_ERR_INPUT_FORMAT, 0},
               {"no output folder", song, dir.file("no such folder/out.mp3"), 44100, 0, GOGO_ERR_OUTPUT_OPEN, 0},
               {"closed after 10 frames", song, mp3, 44100, 10, 0, 10},
               {"closed over an older MP3", song, older, 44100, 5, 0, 5}};
@@ -133,4 +155,44 @@
   EXPECT_EQ(dir.list(), (std::vector<std::string>{"odd.wav", "older.mp3", "song.wav", "text.wav"}));
 }
 
+TEST_F(GogoDll, ReplacesAnOlderMp3OnlyWithTheLastFrame) {
+  const std::string wav = dir.file("song.wav"), mp3 = dir.file("song.mp3");
+  kvtest::writeMusicWave(wav, 44100, 16, 2, 1.0);
+  kvtest::writeText(mp3, "older result");
+  EXPECT_EQ(g.prepare(wav, mp3, 44100, GOGO_MODE_STEREO, 128), GOGO_OK);
+  int32_t total = -1;
+  g.getConfigure(GOGO_ITEM_TOTAL_FRAMES, &total);
+  EXPECT_EQ(total, 39) << "44100 samples in frames of 1152";
+  // Stops at the first failure; the coder is closed below all the same.
+  for (int call = 1; call < total && !HasFailure(); ++call) {
+    EXPECT_EQ(g.processFrame(), GOGO_OK) << "call " << call;
+    EXPECT_EQ(kvtest::readBytes(mp3), "older result") << "call " << call;
+    EXPECT_EQ(dir.list().size(), 3u) << "call " << call << ": the WAVE, the older MP3 and the temporary";
+  }
+  EXPECT_EQ(g.processFrame(), GOGO_FINISHED);
+  // Complete under its own name before the coder is closed, and closing leaves it there.
+  const std::vector<std::string> finished = {"song.mp3", "song.wav"};
+  EXPECT_EQ(dir.list(), finished);
+  EXPECT_EQ(kvtest::decodedFrames(mp3), 44100);
+  g.closeCoder();
+  g.endCoder();
+  EXPECT_EQ(dir.list(), finished);
+}
+
+TEST_F(GogoDll, RefusesFramesWithoutASuccessfulDetection) {
+  const std::string text = dir.file("text.wav"), mp3 = dir.file("out.mp3");
+  kvtest::writeText(text, "this is not a RIFF WAVE file at all, only text\n");
+  EXPECT_EQ(g.initializeWork(), GOGO_OK);
+  EXPECT_EQ(g.processFrame(), GOGO_ERR_STATE) << "no detection at all";
+  g.closeCoder();
+  g.endCoder();
+  for (const auto& [wav, detect] : {std::pair{text, GOGO_ERR_INPUT_FORMAT}, {dir.file("missing.wav"), GOGO_ERR_INPUT_OPEN}}) {
+    EXPECT_EQ(g.prepare(wav, mp3, 44100, GOGO_MODE_STEREO, 128), detect) << wav;
+    EXPECT_EQ(g.processFrame(), GOGO_ERR_STATE) << wav;
+    g.closeCoder();
+    g.endCoder();
+  }
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{"text.wav"}));
+}
+
 }  // namespace
